Three tests of the transformed proxy, those for quarter turns, free angles and transparent corners, each repeat the same preparation: centre (20, 10), an angle, then a request for the picture at 40 × 20. The free-angle test does it twice and carries picture and offset in four loose variables. The repetition hides what each test is about, and one copy could drift from the others unnoticed. Please have that preparation stated once for these three tests, with a turned picture and its offset kept together. All present checks, expected values and tolerances must stay as they are.

The three tests concerned all ask the same question of the proxy: what does the whole picture look like when it is turned about (20, 10) and requested at wxSize(40, 20)? Each one spells that out by hand with SetCentre, SetAngle and GetImage. The quarter-turn test sets the centre once and repeats the other two calls per table row, the free-angle test goes through angle, picture and offset twice, and the 45-degree test has its own copy. Only the angle differs between these sequences, yet a reader has to compare the lines to find that out.

The free-angle test suffers most. It holds free, freeOffset, quarter and quarterOffset as separate locals, although each offset only means something together with the picture it was read after. GetRotationOffset reports on the last turned picture, so the order of the calls matters: reading the offset after the next SetAngle and GetImage would give the wrong angle's value. Today that order is kept by careful placement in the test body, and nothing in the variables ties a picture to its offset.

I want one fixture member that takes the angle, performs the three calls in the present order and returns the picture together with its offset. The centre and the request size belong inside it, because they are the same in all these places. The quarter-turn comment says its offsets are computed by hand for a 41 × 21 picture about (20, 10), so a centre passed as a parameter would suggest a freedom that the expected values do not have.

A smaller option is a helper that returns only the pointer from GetImage. That would remove the repeated setup, but the free-angle test would still have to copy the picture before the second request, since the pointer belongs to the proxy and stays valid only until a request with other arguments or a release. It would also still have to read the offset at the right moment. Returning a small struct by value settles both matters in one place. The copy of a wxImage shares its pixel data, which is cheap here, and the free-angle test already makes such copies. The proxy's lock is probably no concern, because these tests use the proxy from a single thread.

Taking the free-angle test as an example, the present lines set 89, copy the picture, read the offset, then do the same for 90, and compare widths and heights within 4 and offsets within 3. With the helper, Turn(89) and Turn(90) make the same calls with the same arguments, and the comparisons read free.image against quarter.image and free.offset against quarter.offset with the same tolerances. For 45 degrees, the old pointer and the new local value lead to the same pixels, so the transparent corners and the opaque middle are checked exactly as before.

One call sequence does change slightly. SetCentre now runs for each table row in the quarter-turn test, and again before the 90-degree picture in the free-angle test, after each test's first call always with the value that is already set. Setting an unchanged centre probably drops nothing; even if it did drop the cached picture, GetImage would make it again for the same centre, angle and size. None of these three tests compares picture pointers or counts cached pixels, so neither outcome can affect a check.

Inside the helper, the picture has to be requested before the offset is read. I therefore keep the GetImage result in a local and build the returned struct from it afterwards, instead of placing both calls in one expression where the dependency is easy to overlook. The loop over the two free-angle pictures can keep its form: it takes the addresses of the image members, and both structs are locals that outlive the loop.

No new case is needed, since the existing checks already pin down what matters: the exact size and offset per table row, the agreement between 89 and 90 degrees, and the alpha values at 45 degrees. What I have to verify is that each of them survives with its expected value and its ASSERT or EXPECT form. The quarter-turn loop also keeps its SCOPED_TRACE ahead of the helper call, so a failing row still names its angle.

@@ -21,6 +21,22 @@
         m_proxy = new TransformedImageProxy(m_rotated);
     }
     void TearDown() override { m_proxy->DecRef(); }
+
+    struct TurnedPicture {
+        wxImage image;
+        wxPoint offset;
+    };
+
+    // The whole picture asked for at 40 × 20, turned by angle about (20, 10),
+    // with its rotation offset; it outlives the proxy's next request.
+    TurnedPicture Turn(int angle)
+    {
+        m_proxy->SetCentre(wxPoint(20, 10));
+        m_proxy->SetAngle(angle);
+        // The offset is the last turned picture's: ask for the picture first.
+        const wxImage* image = m_proxy->GetImage(wxSize(40, 20));
+        return {*image, m_proxy->GetRotationOffset()};
+    }
 
     TestImageProxy* m_file;
     RotatedImageProxy* m_rotated;
@@ -48,7 +64,6 @@
 // 41 × 21 picture about (20, 10).
 TEST_F(TransformedImageProxyTest, QuarterTurnsAndTheirOffsets)
 {
-    m_proxy->SetCentre(wxPoint(20, 10));
     const struct {
         int angle;
         wxSize size;
@@ -63,31 +78,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.angle);
-        m_proxy->SetAngle(c.angle);
-        const wxImage* picture = m_proxy->GetImage(wxSize(40, 20));
-        ASSERT_EQ(picture->GetSize(), c.size);
-        EXPECT_EQ(m_proxy->GetRotationOffset(), c.offset);
+        const TurnedPicture turned = Turn(c.angle);
+        ASSERT_EQ(turned.image.GetSize(), c.size);
+        EXPECT_EQ(turned.offset, c.offset);
         // The 41 × 21 picture is scaled from 40 × 20 columns.
-        EXPECT_NEAR(ColumnOf(*picture, 0, 0), c.topLeftColumn, 2);
+        EXPECT_NEAR(ColumnOf(turned.image, 0, 0), c.topLeftColumn, 2);
     }
 }
 
 // Angles that are not quarter turns go the same way as the quarter turns.
 TEST_F(TransformedImageProxyTest, FreeAnglesTurnCounterClockwise)
 {
-    m_proxy->SetCentre(wxPoint(20, 10));
-    m_proxy->SetAngle(89);
-    const wxImage free = *m_proxy->GetImage(wxSize(40, 20));
-    const wxPoint freeOffset = m_proxy->GetRotationOffset();
-    m_proxy->SetAngle(90);
-    const wxImage quarter = *m_proxy->GetImage(wxSize(40, 20));
-    const wxPoint quarterOffset = m_proxy->GetRotationOffset();
-    ASSERT_NEAR(free.GetWidth(), quarter.GetWidth(), 4);
-    ASSERT_NEAR(free.GetHeight(), quarter.GetHeight(), 4);
-    EXPECT_NEAR(freeOffset.x, quarterOffset.x, 3);
-    EXPECT_NEAR(freeOffset.y, quarterOffset.y, 3);
+    const TurnedPicture free = Turn(89);
+    const TurnedPicture quarter = Turn(90);
+    ASSERT_NEAR(free.image.GetWidth(), quarter.image.GetWidth(), 4);
+    ASSERT_NEAR(free.image.GetHeight(), quarter.image.GetHeight(), 4);
+    EXPECT_NEAR(free.offset.x, quarter.offset.x, 3);
+    EXPECT_NEAR(free.offset.y, quarter.offset.y, 3);
     // Source columns grow from the bottom upwards in both.
-    for (const wxImage* picture : {&quarter, &free}) {
+    for (const wxImage* picture : {&quarter.image, &free.image}) {
         const int x = picture->GetWidth() / 2;
         EXPECT_LT(ColumnOf(*picture, x, picture->GetHeight() - 5), 8);
         EXPECT_GT(ColumnOf(*picture, x, 5), 32);
@@ -98,13 +107,11 @@
 // a picture with a mask colour keeps that colour there instead.
 TEST_F(TransformedImageProxyTest, FreeTurnLeavesTheCornersTransparent)
 {
-    m_proxy->SetCentre(wxPoint(20, 10));
-    m_proxy->SetAngle(45);
-    const wxImage* turned = m_proxy->GetImage(wxSize(40, 20));
-    ASSERT_TRUE(turned->HasAlpha());
-    EXPECT_EQ(turned->GetAlpha(0, 0), wxIMAGE_ALPHA_TRANSPARENT);
-    EXPECT_EQ(turned->GetAlpha(turned->GetWidth() - 1, turned->GetHeight() - 1), wxIMAGE_ALPHA_TRANSPARENT);
-    EXPECT_EQ(turned->GetAlpha(turned->GetWidth() / 2, turned->GetHeight() / 2), wxIMAGE_ALPHA_OPAQUE);
+    const wxImage turned = Turn(45).image;
+    ASSERT_TRUE(turned.HasAlpha());
+    EXPECT_EQ(turned.GetAlpha(0, 0), wxIMAGE_ALPHA_TRANSPARENT);
+    EXPECT_EQ(turned.GetAlpha(turned.GetWidth() - 1, turned.GetHeight() - 1), wxIMAGE_ALPHA_TRANSPARENT);
+    EXPECT_EQ(turned.GetAlpha(turned.GetWidth() / 2, turned.GetHeight() / 2), wxIMAGE_ALPHA_OPAQUE);
 }
 
 TEST_F(TransformedImageProxyTest, ScaledPictureIsMadeOncePerRequest)
